When a 2D body or collider picks up a NaN or infinite value, Physics2D carries on without a word. The object disappears or stops triggering, and the log gives no hint which object it was or where the value came from. Please have Physics2D warn when gravity is set to a non-finite value, when a usable body's velocity becomes non-finite, and when a usable collider's world bounds do. Body and collider warnings should name the object and appear once until the value recovers, not on every fixed step. Simulation results must stay as they are.

The 2D step does plain float arithmetic and never asks whether the result is still a number. In `moveBodies`, a dynamic body gains `gravity * rb->gravityScale * dt`, and the next test only compares the velocity with zero. NaN is not equal to zero, so the body goes on to the part that moves it. In `collect`, an entry takes its shape, computes `min` and `max` and is pushed, whatever those bounds hold. `setGravity` stores whatever it is given. None of these places says anything, so the first sign of trouble is an object that is gone or a trigger that no longer fires.

Take a dynamic body at rest with `gravityScale` NaN, default gravity (0, -9.81) and a step of 0.02. Both components of the added velocity are NaN, because even zero times NaN is NaN. Today the body silently carries that velocity into its position. With the new check the arithmetic is the same, but the log gets one warning that names the object, prints the velocity, and says it came from gravity and `gravityScale` over that step.

The cause matters as much as the name, because two different mistakes lead to the same velocity. Game code may have written a bad velocity, for instance by normalising a zero vector, or the gravity term may have spoiled a good one. I therefore look at the velocity before gravity acts and keep the answer in `arrivedBad`. If it was already non-finite, the message says it was that way before the step. Otherwise it prints the gravity, scale and step that produced it. A kinematic body skips gravity, so it can only take the first wording.

Colliders need their own check, because a body is not the only source of a bad shape. A `CircleCollider2D` with a NaN radius and no body at all gives NaN bounds around a perfectly good centre. I test `e.min` and `e.max` rather than the centre alone, since the bounds combine centre and extent and so catch either one. The message prints the centre as well: with the centre at (2, 3) and NaN bounds, the reader knows that the size is at fault and not the position.

Frequency is the main design question. These functions run every fixed step, so an unconditional warning would repeat for as long as the object exists and bury everything else. A static flag that warns once per process would hide the second broken object. I want one warning per object per bad spell, so each `Registered` list remembers the ids it has already reported. `startsBad` answers true only when the id newly enters that set, and it erases the id once the value is finite again, so a later relapse is reported afresh.

Keeping that memory inside `Registered` also settles its lifetime. `remove` is the place where an id leaves the list, both when a component unregisters and when a stale id is dropped, so it can forget the report there too. Storing a flag on the component instead would mean changing its declaration, and copies made by instantiation would probably inherit it. The comment on `Registered` says that both containers hold the same ids, which has to be narrowed to `order` and `present`, because the new set is only a subset.

I considered zeroing the bad velocity or leaving such a collider out of the step, and decided against it. Either would change what the simulation does, and it could disguise the mistake as an object that merely stands still. NaN bounds are probably also bad for the sort in the pair search, but that is a matter of behaviour and deserves a decision of its own. The warning comes before that stage, so it is logged even if the later results are nonsense.

`setGravity` is called rarely and directly by game code, so it can warn on every bad call without any memory. The value is still stored exactly as given. This warning arrives at the moment of the mistake, whereas the body warnings follow at the next step for each dynamic body affected, and those quote the same gravity.

One edge case is an infinite circle radius. Its bounds are infinite rather than NaN, and comparisons against infinity can still give sensible answers. It gets a warning as well, since infinite bounds are far more likely a slip than a plan. For that reason the collider text states only what the bounds are and makes no claim that overlaps fail. Disabled or inactive components are skipped before the checks, so they are reported only once they take part in a step.

Tests can use `LogCapture`. One should give a body a NaN velocity, step several times and expect a single warning containing the object's name, then restore a finite velocity for one step, break it again and expect a second. Others should cover a NaN radius without a body and a NaN passed to `setGravity`. They should search for the name rather than compare whole messages, because the printed sign of a NaN can vary. An ordinary scene should log no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/engine.hpp"
@@ -117,6 +118,15 @@
 
 // ------------------------------------------------------------------ world
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For log lines: "(x, y)", where a bad component reads as nan or inf.
+std::string describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+}  // namespace
+
 struct Physics2D::Impl {
     // One usable collider as it stands after this step's movement. The object pointer is only
     // compared in findPairs, before any notice can run game code.
@@ -138,17 +148,27 @@
 
     explicit Impl(Engine& e) : engine(e) {}
 
-    // Ids in registration order, with a set that rejects duplicates. Both hold the same ids, so
-    // the find in remove succeeds whenever the set's erase did.
+    // Ids in registration order, with a set that rejects duplicates. order and present hold the
+    // same ids, so the find in remove succeeds whenever the set's erase did. reported holds those
+    // among them whose non-finite values have been logged.
     template <class T>
     struct Registered {
         std::vector<Id> order;
         std::unordered_set<Id> present;
+        std::unordered_set<Id> reported;
         void add(Id id) {
             if (!id.isNull() && present.insert(id).second) order.push_back(id);
         }
         void remove(Id id) {
             if (present.erase(id)) order.erase(std::find(order.begin(), order.end(), id));
+            reported.erase(id);
+        }
+        // True only when the id was not bad at the last look, so a lasting fault is logged once
+        // instead of on every step. Recovery makes the next fault count as new.
+        bool startsBad(Id id, bool bad) {
+            if (bad) return reported.insert(id).second;
+            reported.erase(id);
+            return false;
         }
     };
 
@@ -179,10 +199,21 @@
         }
         ++i;
         if (!engine.usable(*rb)) continue;
+        // Looked at before gravity acts, so that the warning below can name the cause.
+        const bool arrivedBad = !isFinite(rb->velocity);
         // Velocity changes before position: from rest, with default gravity, scale 1 and dt 0.02,
         // it becomes -0.1962 and the body drops 0.003924 this step. Kinematic bodies skip gravity
         // but still move by their velocity.
         if (!rb->isKinematic) rb->velocity += gravity * rb->gravityScale * dt;
+        // Only logged: the body still moves by the bad velocity.
+        if (bodies.startsBad(rb->id(), !isFinite(rb->velocity))) {
+            std::string cause = arrivedBad ? "it was so before the step"
+                                           : "it came from gravity " + describe(gravity) + " with gravityScale " +
+                                                 std::to_string(rb->gravityScale) + " over " +
+                                                 std::to_string(dt) + " s";
+            logWarning("Physics2D: Rigidbody2D on '" + rb->gameObject().name() + "' has non-finite velocity " +
+                       describe(rb->velocity) + "; " + cause);
+        }
         if (rb->velocity == Vec2(0.0f)) continue;
         Transform& t = rb->transform();
         Vec3 p = t.position();
@@ -212,6 +243,10 @@
         e.shape = c->worldShape();
         e.min = e.shape.min();
         e.max = e.shape.max();
+        // The centre is logged too: a finite one means that the size or radius is at fault.
+        if (colliders.startsBad(e.id, !isFinite(e.min) || !isFinite(e.max)))
+            logWarning("Physics2D: collider on '" + e.object->name() + "' has non-finite bounds " +
+                       describe(e.min) + " to " + describe(e.max) + ", center " + describe(e.shape.center));
         entries.push_back(e);
     }
 }
@@ -291,7 +326,13 @@
 
 Vec2 Physics2D::gravity() const { return impl_->gravity; }
 // Read by moveBodies, so a change made inside a notice applies from the next step.
-void Physics2D::setGravity(Vec2 g) { impl_->gravity = g; }
+void Physics2D::setGravity(Vec2 g) {
+    // Stored as given all the same; the warning marks where the bad value came in.
+    if (!isFinite(g))
+        logWarning("Physics2D: gravity set to non-finite " + describe(g) +
+                   "; dynamic bodies will get non-finite velocities");
+    impl_->gravity = g;
+}
 
 void Physics2D::step() {
     Impl& w = *impl_;
